Seeding an address book that already has the "$Servers" view does nothing and reports success. A first run that stops early therefore leaves a book with missing views, forms or documents, and running it again never repairs it. A view or form introduced later does not reach an existing data directory either.

Seeding again should add each view and form the book lacks. If the book has no connection document for this server, it counts as unfinished, and the missing seeded documents should be added too. Entries already present must stay untouched, and a finished book's documents must be left alone.

The present code decides whether to seed with one test: if ZCXFindDesignNote finds a view named "$Servers", SeedAddressBook returns NOERROR with the remark "seeded before". That test treats the existence of one view as proof that the whole address book is complete.

The proof is weak because "$Servers" is the first entry of the views array, so it is the first thing the loop adds. Everything else comes later: the other views, the forms, the people, this server's document, the two Domain documents and the connection. Each of those steps returns its status on failure, so a failure at any later step leaves the marker in place with work still undone.

Take a first run in which AddView succeeds for "$Servers" and fails for "($Servers)". The first call returns the error. On the second call the present lines find "$Servers" and return NOERROR, and the book keeps a single view and no forms. With the new lines the second call finds "$Servers", adds "($Servers)" and the four views after it, adds the four forms, and then goes on to the documents.

A later failure is less obvious. Suppose all views and forms are in place and Save fails for the second person. Today the next run reports success although no Server document exists. Under the new lines the lookup in "$Connections" finds nothing for serverName, the first person is found and skipped, and the remaining people, the Server document, both Domain documents and the connection are written.

The same early return also blocks growth. If a seventh entry joins the views array, only fresh directories receive it. The seeding helpers for the mail forms and the SMTP subforms already work the other way, since each adds what the database lacks, so I want the address book to follow that convention.

One alternative is to wrap the seeding in ZDBDbBeginUpdateSection and ZDBDbEndUpdateSection, so that a failed run leaves nothing behind. That would prevent new half-seeded books, but it would neither repair an existing one nor deliver a later view or form. Sections also do not nest, so I would first have to check that none of the seeding helpers opens its own. Checking each piece solves both problems.

Design notes and documents need different rules, which is why I move the views and forms into AddDesign. The relay reads those views, so restoring a missing one is always right. HasDesign asks for the name within one note class and turns ERR_ZDB_NOT_FOUND into a plain "not there". A view or form that is found is not rewritten, so local changes to it survive.

Documents belong to the administrator once seeding is complete. If each missing document were always restored, deleting a seeded person on purpose would be undone by the next run. I need a sign that the first seeding reached its end, and the connection document is the natural one because it is written last. When "$Connections" has an entry for serverName, the function returns before it touches any document, and that matches what a finished book gets today. The comment at the connection block has to say that it must stay last, because the check now depends on the order.

For an unfinished book, HasEntry opens the named view as a collection and calls ZCXFindByName. I prefer this to NAMELookup because it needs no result block to be freed. The collection is a snapshot taken when it is opened, so HasEntry opens a new one for each question and closes it before it looks at the result. AddDesign runs first, which guarantees that the views consulted exist. The store writes a note whole in one transaction, so a document that is found is not a half-written one.

The keys follow the view definitions. The Server document is looked up by serverName, and the Domain documents by "GlobalDomain" and "Internet". People are looked up by shortName rather than by canonical name, because the canonical name contains the domain. If the domain setting changes between two runs, a lookup by canonical name would miss the existing person and create a second one with the same short name. The assignment to admin stays ahead of the skip, so a newly written Server document still gets its administrator when the first person already exists.

A changed server name deserves a thought. A book seeded under another name has no connection for the new one, so it counts as unfinished and receives a Server document and a connection for the new name. The existing "Internet" domain is found by its name and left as it is, so the mail server it names is still the administrator's to change. A seeded person deleted earlier would also come back in that case. I accept this because the book really is incomplete for that server.

Error handling becomes a little stricter. Today any failure of the "$Servers" lookup other than success means "go on and seed". The new helpers treat only ERR_ZDB_NOT_FOUND as absence and return every other status, so an unreadable book does not receive duplicates. On a fresh database every lookup reports absence, and the pieces are written in the same order as before: views, forms, people, server, domains, connection.

The comment at the top of the file describes only a fresh directory, so it needs a sentence about what happens to an existing book. The early return's remark goes away with the return itself. The signature of SeedAddressBook does not change, so its caller in the data directory seeding keeps compiling and still receives a STATUS.

Tests should pin down four cases. Seeding twice must leave the same number of notes as seeding once. Deleting one view and one form from a finished book and seeding again must bring back exactly those two. Deleting a person from a finished book must not bring that person back. Finally, a book without its connection and Server documents must regain both, while an edited global Domain document keeps its edited values.

@@ -2,6 +2,10 @@
 // Server document with every SMTP item at its default, the global Domain
 // document, a foreign SMTP domain served by this server, a connection
 // document of type "4", a few people, and the views the relay reads.
+//
+// An address book that is there already gets each view and form it lacks;
+// its documents are completed only when an earlier seeding did not reach the
+// last of them.  What the book has is never rewritten.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -66,6 +70,62 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Tells in *found whether the database has a design note `name` of the class
+// `noteClass`; a missing one is no error.
+STATUS HasDesign(HANDLE db, const char* name, WORD noteClass, bool* found) {
+  NOTEID id;
+  STATUS s = ZCXFindDesignNote(db, name, noteClass, &id);
+  *found = s == NOERROR;
+  return ERR(s) == ERR_ZDB_NOT_FOUND ? NOERROR : s;
+}
+
+// Tells in *found whether the view `view` has an entry with the key `key`;
+// a missing entry is no error, a missing view is.
+STATUS HasEntry(HANDLE db, const char* view, const std::string& key, bool* found) {
+  *found = false;
+  NOTEID viewId;
+  STATUS s = ZCXFindDesignNote(db, view, NOTE_CLASS_VIEW, &viewId);
+  if (s != NOERROR) return s;
+  HANDLE collection;
+  if ((s = ZCXOpenCollection(db, db, viewId, 0, &collection)) != NOERROR) return s;
+  COLLECTIONPOSITION pos;
+  DWORD matches = 0;
+  s = ZCXFindByName(collection, key.c_str(), FIND_FIRST_EQUAL, &pos, &matches);
+  ZCXCloseCollection(collection);
+  if (ERR(s) == ERR_ZDB_NOT_FOUND) return NOERROR;
+  *found = s == NOERROR;
+  return s;
+}
+
+// Adds each view and form of the address book that the database lacks.
+STATUS AddDesign(HANDLE db) {
+  // Views: "$X" and "(X)" forms are the same view under two names.  Each row
+  // holds one name, by which the view is also looked for.
+  const struct {
+    const char* name;
+    const char* formula;
+    std::initializer_list<const char*> keys;
+  } views[] = {
+      {"$Servers", "Form = \"Server\"", {"ServerName"}},
+      {"($Servers)", "Form = \"Server\"", {"ServerName"}},
+      {"$Domains", "Form = \"Domain\"", {"DomainName"}},
+      {"($Domains)", "Form = \"Domain\"", {"DomainName"}},
+      {"$Connections", "Form = \"Connection\"", {"Source"}},
+      {"$Users", "Form = \"Person\"", {"FullName", "ShortName", "InternetAddress"}},
+  };
+  STATUS s;
+  bool found;
+  for (auto& v : views) {
+    if ((s = HasDesign(db, v.name, NOTE_CLASS_VIEW, &found)) != NOERROR) return s;
+    if (!found && (s = AddView(db, v.name, v.formula, v.keys)) != NOERROR) return s;
+  }
+  for (const char* form : {"Server", "Domain", "Connection", "Person"}) {
+    if ((s = HasDesign(db, form, NOTE_CLASS_FORM, &found)) != NOERROR) return s;
+    if (!found && (s = AddForm(db, form, false)) != NOERROR) return s;
+  }
+  return NOERROR;
 }
 
 // Writes each item at its default, in the form its document holds it.
@@ -104,26 +164,13 @@
     ~Closer() { ZDBDbClose(db); }
   } closer{db};
 
-  NOTEID existing;
-  if (ZCXFindDesignNote(db, "$Servers", NOTE_CLASS_VIEW, &existing) == NOERROR) return NOERROR;  // seeded before
-
-  // Views: "$X" and "(X)" forms are the same view under two names.
-  const struct {
-    const char* names;
-    const char* formula;
-    std::initializer_list<const char*> keys;
-  } views[] = {
-      {"$Servers", "Form = \"Server\"", {"ServerName"}},
-      {"($Servers)", "Form = \"Server\"", {"ServerName"}},
-      {"$Domains", "Form = \"Domain\"", {"DomainName"}},
-      {"($Domains)", "Form = \"Domain\"", {"DomainName"}},
-      {"$Connections", "Form = \"Connection\"", {"Source"}},
-      {"$Users", "Form = \"Person\"", {"FullName", "ShortName", "InternetAddress"}},
-  };
-  for (auto& v : views)
-    if ((s = AddView(db, v.names, v.formula, v.keys)) != NOERROR) return s;
-  for (const char* form : {"Server", "Domain", "Connection", "Person"})
-    if ((s = AddForm(db, form, false)) != NOERROR) return s;
+  if ((s = AddDesign(db)) != NOERROR) return s;
+
+  // This server's connection document is the last one written: a book that
+  // has it was seeded to the end, and its documents are the administrator's.
+  bool found;
+  if ((s = HasEntry(db, "$Connections", serverName, &found)) != NOERROR) return s;
+  if (found) return NOERROR;
 
   // The people; the first is the relay's administrator.
   const struct {
@@ -134,6 +181,9 @@
   for (auto& p : people) {
     std::string canonical = std::string("CN=") + p.common + "/O=" + domain;
     if (admin.empty()) admin = canonical;
+    // By short name: the full name changes with the domain setting.
+    if ((s = HasEntry(db, "$Users", p.shortName, &found)) != NOERROR) return s;
+    if (found) continue;
     Doc d(db);
     d.Text("Form", "Person")
         .List("FullName", {canonical, Abbreviate(canonical), p.common})
@@ -146,7 +196,8 @@
   }
 
   // This server, every SMTP item at its default.
-  {
+  if ((s = HasEntry(db, "$Servers", serverName, &found)) != NOERROR) return s;
+  if (!found) {
     Doc d(db);
     TIMEDATE noTime{{0, 0}};
     d.Text("Form", "Server")
@@ -164,7 +215,8 @@
   }
 
   // The global Domain document.
-  {
+  if ((s = HasEntry(db, "$Domains", "GlobalDomain", &found)) != NOERROR) return s;
+  if (!found) {
     Doc d(db);
     d.Text("Form", "Domain")
         .Text("DomainType", "GlobalDomain")
@@ -178,7 +230,8 @@
   }
 
   // The Internet as a foreign SMTP domain served by this server.
-  {
+  if ((s = HasEntry(db, "$Domains", "Internet", &found)) != NOERROR) return s;
+  if (!found) {
     Doc d(db);
     d.Text("Form", "Domain")
         .Text("DomainType", "ForeignSMTPDomain")
@@ -189,7 +242,8 @@
   }
 
   // This server reaches the Internet itself: an SMTP connection (type "4")
-  // without a relay host.
+  // without a relay host.  Keep this document the last one written: the check
+  // before the people takes it as the sign that the others are there.
   {
     Doc d(db);
     d.Text("Form", "Connection")
